PropertyList::parseQuotedString only understands UTF-8. Text property lists are also commonly saved as UTF-16 with a byte order mark, and such a document is rejected today as a decode error, although its quoted string is perfectly good. Please accept UTF-16 documents that start with a byte order mark, in either byte order, and return the same string that the UTF-8 form would give. UTF-16 input that is malformed, with half a code unit at the end or an unpaired surrogate, should still yield nullopt. Documents without a UTF-16 mark must parse as they do now.

At the moment parseQuotedString builds one QStringDecoder with the fixed encoding QStringDecoder::Utf8, decodes the whole byte array and returns std::nullopt if hasError is set. Everything after that works on the resulting QString s, so the byte encoding matters in that single step. The rest of the parse sees UTF-16 code units in a QString and has no interest in how they were stored.

A UTF-16 document with a byte order mark starts with the bytes FF FE in little-endian order or FE FF in big-endian order. Neither byte value can occur anywhere in valid UTF-8, so the decoder reports an error at the start and the document is refused before the opening quote is looked for. The string inside may be entirely correct, but the caller gets the same nullopt as for garbage.

The same fact makes the mark a safe signal. Any document that starts with one of these two pairs fails today, so treating it as UTF-16 cannot change the result of a document that parses now. I therefore want a small test on the first two bytes, and I keep the UTF-8 path for all other input, including input shorter than two bytes.

I considered guessing UTF-16 from zero bytes when there is no mark, but that is not safe here. The bytes 22 00 61 22 are valid UTF-8 for a quoted string that holds U+0000 and the letter a, and the present code decodes them without error. A guess based on the zero in the second position would read them as UTF-16 and lose that result. Input without a mark therefore stays UTF-8. Trying UTF-8 first and UTF-16 after a failure would be no better, because it would give arbitrary broken bytes a second reading that nobody asked for.

For the decoding itself, QStringDecoder already offers Utf16, which detects the byte order from a leading mark and normally skips the mark. That means I need neither a byte swap of my own nor separate little-endian and big-endian branches. I only choose between Utf16 and Utf8 when constructing the decoder, and the Stateless flag and the hasError check stay as they are for both encodings.

UTF-16 needs two extra checks, because I do not want to rely on hasError to catch its faults. An odd byte count means that the last code unit is cut in half, and a decoder may simply keep the spare byte for a later call, so I test the size before decoding. An unpaired surrogate is a well-sized code unit but not well-formed text, and QString::isValidUtf16 answers that question directly on the decoded text. Both cases return std::nullopt, which matches the strictness that the UTF-8 path already has. The surrogate check runs on the document text before any escape is resolved, so a \U escape, which is plain ASCII at that point, is not affected by it.

Take the string "a" with its quotes, saved as little-endian UTF-16 with a mark: FF FE 22 00 61 00 22 00. Under the present lines the decoder meets FF, hasError is true and the result is nullopt. Under the new lines the first two bytes select Utf16, the size of 8 is even, the decoded text is a quote, the letter a and a quote, and the function returns a. If the final 00 is missing, the size is 7 and the result is nullopt, as it is today. The UTF-8 form 22 61 22 has no mark, goes through the Utf8 decoder and still returns a.

UTF-32 stays unsupported. Its little-endian mark is FF FE 00 00, which now looks like a UTF-16 mark followed by U+0000. That character is neither white space nor an opening quote, so the document is still refused. Its big-endian mark begins with 00 00 FE FF, which does not match the test and fails as UTF-8.

The decoding belongs in a helper of its own that returns std::optional<QString>, so that parseQuotedString has one failure check and then continues with s as before. The description at the top of the file says that the bytes are decoded as UTF-8, which would no longer be the whole truth, so it has to mention the mark. The declaration's comment in PropertyList.h also speaks of UTF-8 data and could be extended separately. AccountClient passes the result of toUtf8(), which contains neither FF nor FE, so its results do not change.

Tests should pin down the same quoted string in UTF-8 and in both UTF-16 byte orders, preferably with a non-ASCII character and a surrogate pair in the body. They should also cover an odd byte count, a lone surrogate, a document that is only the mark, and the UTF-8 string containing U+0000, which must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Parses a text property-list document that holds one quoted string. The bytes are decoded as
- * UTF-8, white space and comments are skipped before and after the string, and its body is copied
- * one character at a time, with each backslash escape turned into the character it stands for. A
- * decode error, a missing opening quote, an unterminated string or trailing text all yield
+ * UTF-16 if they start with a UTF-16 byte order mark, in either byte order, and as UTF-8
+ * otherwise. White space and comments are skipped before and after the string, and its body is
+ * copied one character at a time, with each backslash escape turned into the character it stands
+ * for. A decode error, a missing opening quote, an unterminated string or trailing text all yield
  * nullopt.
  */
 #include "platform/foundation/PropertyList.h"
@@ -12,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// Tells whether the document starts with a UTF-16 byte order mark, in either byte order. The
+// bytes 0xFE and 0xFF never occur in valid UTF-8, so a well-formed UTF-8 document is not mistaken
+// for UTF-16.
+bool hasUtf16Mark(const QByteArray& data) {
+    if (data.size() < 2) return false;
+    const uchar first = static_cast<uchar>(data[0]);
+    const uchar second = static_cast<uchar>(data[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 
 // Gives the digit's value for 0-9, a-f and A-F and -1 otherwise, so callers use it both as a test
 // and as the value.
@@ -25,6 +36,26 @@
 
 bool isOctal(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '7';
+}
+
+// Decodes the whole document, as UTF-16 after a byte order mark and as UTF-8 otherwise; nullopt
+// when the bytes are not well formed in that encoding.
+std::optional<QString> decodeDocument(const QByteArray& data) {
+    const bool utf16 = hasUtf16Mark(data);
+    // With an odd byte count the last UTF-16 code unit is cut in half. A decoder may keep the
+    // spare byte for a later call instead of reporting it, so the size is checked here.
+    if (utf16 && data.size() % 2 != 0) return std::nullopt;
+
+    // The Utf16 decoder takes the byte order from the mark and leaves the mark out of the text.
+    // A stateless decoder with hasError makes any invalid UTF-8 sequence reject the whole
+    // document.
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) return std::nullopt;
+    // An unpaired surrogate in a UTF-16 document is as much a decode error as bad UTF-8.
+    if (utf16 && !text.isValidUtf16()) return std::nullopt;
+    return text;
 }
 
 // Skips white space and both kinds of comment; false on a comment left open.
@@ -50,11 +81,9 @@
 }  // namespace
 
 std::optional<QString> PropertyList::parseQuotedString(const QByteArray& data) {
-    // A stateless decoder with hasError makes any invalid UTF-8 sequence reject the whole
-    // document.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString s = decoder.decode(data);
-    if (decoder.hasError()) return std::nullopt;
+    const std::optional<QString> text = decodeDocument(data);
+    if (!text) return std::nullopt;
+    const QString& s = *text;
 
     qsizetype i = 0;
     if (!skipSpace(s, i) || i >= s.size() || s[i] != u'"') return std::nullopt;
